One-off effects have to compete with the background music. When `PlayEffect` starts a clip, the main track and the danger track carry on at their current volume, so a quiet effect is easily lost under full-volume music.

A track that is playing at more than half volume should drop quickly to half volume when an effect starts, and go back to its former level once the effect ends or is stopped. A plain one-second fade-in that begins while an effect is sounding should likewise wait at half volume until the effect is over. An effect with nothing to play should leave the music alone.

`PlayEffect` puts the clip on `gameEffects` and plays it, and that is all it does. Neither `audioSource_` nor `villainSound` is told that an effect has started, so both keep the volume they had. If the music stands at 1 and a three-second effect starts, the music stays at 1 for those three seconds. The effect has to be heard over it.

The pieces for a remedy are already here. `fade` replaces the running volume tween of a source and notes where the source is heading, in `musicTarget_` or `dangerTarget_`. `resumeStoppedFade` compares the source with that noted target and starts a new fade when the source has not reached it. If the noted target stays at the full level while the tween itself goes only to half, the same check can bring the track back as soon as the effect is over.

So I separate two values that are the same today: the target, which is the level the track should finally have, and the goal, which is the level it may have at this moment. The goal is the target, capped at 0.5 while `gameEffects` is playing. A small helper, `underEffect`, computes it, and both `fade` and `resumeStoppedFade` use it. The cap is a minimum, so a fade to 0 still goes to 0 and the German dip to 0.2 still goes to 0.2.

The obvious alternative is a routine in the manner of `dip_`: fade down, wait until the effect ends, fade up. I decide against it because a routine stops when its object is deactivated, and the track would then stay at half volume with nobody left to raise it. It would also have to share `dip_` with the voice-line dip, or need a handle and a member of its own. With the target noted, no extra state is needed, and the next frame update continues from whatever volume it finds.

In `PlayEffect` the new step runs after `play()` and first asks whether the source is really playing. A source with no clip or an empty clip never starts, so `isPlaying()` is false and the music is not touched. A clip that is still decoding on a sound device counts as playing, which is the right moment to begin lowering the music.

Each track is then handled by the same rule. A track that is not playing is skipped, because there is nothing to make room in. Its level is the noted target, or its present volume when no target is noted. If either the level or the present volume is below half, the track is left alone. This covers music that is faded out or on its way out, and music that is held low for a voice line. Otherwise `fade` gets the full level and 0.25 seconds, and lowers the track to the capped goal.

Take the music at volume 1 with `musicTarget_` at -1, and a three-second effect. The level is 1, `fade` notes 1 as the target, and the tween runs to 0.5 in a quarter of a second. While the effect lasts, `resumeStoppedFade` finds the volume at its goal of 0.5, but the goal differs from the target, so the target stays at 1. When the effect ends the goal becomes 1, the volume of 0.5 is no longer there, and a plain fade takes it back to 1 over one second. Only after that is the target reset to -1.

The second case is a fade-in that starts while an effect is sounding, for instance when the music is restarted. Today a one-second fade to 1 arrives at 1 in the middle of the effect. With the cap in `fade` it arrives at 0.5, waits there, and rises to 1 when the effect ends. If no effect is playing, the goal equals the volume that was asked for, and the tween is the same as now.

Long rises need an exception. In German the music can rise over many seconds, and capping that tween because a short effect happens to sound at its start would send the music slowly to 0.5 and then quickly to 1, which spoils the rise. So `fade` applies the cap only when the duration is at most `kFade`. If an effect is still playing when an uncapped fade lands, `resumeStoppedFade` sees volume 1 against a goal of 0.5 and lowers the track then. An effect that starts once a long rise has passed half volume does lower the music, and the rest of the rise then takes one second. I accept that in exchange for a simple rule.

Effects in quick succession work without special handling. A second `PlayEffect` replaces the clip and starts again within one call, so no frame update runs between the two and the track stays at half. If the second effect arrives while the music is on its way back, the volume is at or above 0.5 and the track is lowered again. The comparison allows for `kReached`, so rounding at the end of a tween does not exclude a track that stands at half.

One condition in `resumeStoppedFade` has to change as well. It returns at once when there is no `TweensB` service. In that case `fade` sets the volume directly, so the track would jump to 0.5 and never come back. That condition now returns early only when a tween is actually running on the source. Without the service the arrival check runs too, and the return to the full level is a direct `setVolume`.

Two small effects of this are acceptable. An effect shorter than a quarter of a second still causes the whole dip, because the running tween finishes before the return starts. The tweens also run on game time, so an effect played while the time scale is 0 lowers the music only when time moves on again. The existing fades behave the same way.

A test should play an effect over settled music and expect 0.5 after a quarter of a second, still 0.5 shortly before the effect ends, and 1 about a second after it has ended or `StopGameEffect` was called. It should repeat this for the danger track. Further cases are an empty clip, which leaves the volume at 1, `FadeOut` during an effect, which ends at 0 and stays there, and a restart during an effect, which waits at 0.5. A world without `TweensB` should also get its full volume back.

@@ -17,7 +17,16 @@
 constexpr float kFirstRise = 22;      // seconds of the German rise when the music first starts
 constexpr float kDipVolume = 0.2f;    // German: the music's volume under the voice lines
 constexpr float kDipSeconds = 0.5f;   // seconds to dip, and to hold before rising
+constexpr float kEffectVolume = 0.5f;    // the loudest a track plays under a one-off effect
+constexpr float kEffectSeconds = 0.25f;  // seconds to make room when an effect starts
 constexpr float kReached = 1e-3f;     // a volume this close to its target has arrived
+
+/// The volume a track heading for `volume` may have now: while `effects` plays, no more than
+/// kEffectVolume.
+float underEffect(const engine::AudioSource* effects, float volume) {
+  const bool sounding = effects && effects->isPlaying();
+  return sounding ? std::min(volume, kEffectVolume) : volume;
+}
 }  // namespace
 
 void BackgroundMusicView::onAwake() {
@@ -95,6 +104,19 @@
   if (!gameEffects) return;
   gameEffects->setClip(clip);
   gameEffects->play();
+  if (!gameEffects->isPlaying()) return;  // no clip or an empty one: nothing to make room for
+
+  // fade() notes the full level as the target but stops at kEffectVolume while the effect
+  // plays; update() takes the track back up to its target when the effect is over.
+  const auto makeRoom = [this](engine::AudioSource* track, float target) {
+    if (!track || !track->isPlaying()) return;
+    const float level = target < 0 ? track->volume() : target;
+    // Faded out, on its way out, under a voice line or early in a rise: quiet enough already.
+    if (std::min(level, track->volume()) < kEffectVolume - kReached) return;
+    fade(track, level, kEffectSeconds);
+  };
+  makeRoom(audioSource_.get(), musicTarget_);
+  makeRoom(villainSound.get(), dangerTarget_);
 }
 
 void BackgroundMusicView::StopGameEffect() {
@@ -104,24 +126,30 @@
 void BackgroundMusicView::fade(engine::AudioSource* source, float volume, float seconds) {
   if (!source) return;
   (source == audioSource_.get() ? musicTarget_ : dangerTarget_) = volume;
+  // Under an effect the track goes only as far as the effect allows; the target keeps the full
+  // volume for later. A rise slower than a plain fade stays whole: capped, it would creep to
+  // kEffectVolume long after a short effect is over.
+  const float goal = seconds > kFade ? volume : underEffect(gameEffects.get(), volume);
   auto* tweens = world().findService<engine::TweensB>();
   if (!tweens) {
-    source->setVolume(volume);
+    source->setVolume(goal);
     return;
   }
   tweens->kill(*source);  // the newest fade decides; two would fight over the volume
   tweens->to<float>(
-      *source, [source] { return source->volume(); }, [source](float v) { source->setVolume(v); }, volume,
+      *source, [source] { return source->volume(); }, [source](float v) { source->setVolume(v); }, goal,
       seconds);
 }
 
 void BackgroundMusicView::resumeStoppedFade(engine::AudioSource* source, float target) {
   if (!source || target < 0) return;
   auto* tweens = world().findService<engine::TweensB>();
-  if (!tweens || tweens->isTweening(*source)) return;
+  if (tweens && tweens->isTweening(*source)) return;
   if (source == audioSource_.get() && dip_.running()) return;  // holding at the dip
-  if (std::fabs(source->volume() - target) <= kReached) {
-    (source == audioSource_.get() ? musicTarget_ : dangerTarget_) = -1;
+  const float goal = underEffect(gameEffects.get(), target);
+  if (std::fabs(source->volume() - goal) <= kReached) {
+    // Held low by an effect, the track keeps its target: it still has to rise to it.
+    if (goal == target) (source == audioSource_.get() ? musicTarget_ : dangerTarget_) = -1;
     return;
   }
   fade(source, target, kFade);
